Double-clicking an item in a dialog's list box does nothing beyond selecting it, so the trader must still press Enter or find the button. In a list that takes one selection, a double-click on the selected item should press the dialog's default button, as Enter does.

The switch at the end of onCommand answers a changed selection by running onPick, but it has no case for LBN_DBLCLK. That notification has the value 2, so it falls to the default branch and is dropped. A list box sends it to its dialog when it has the LBS_NOTIFY style, which it also needs to report a changed selection. The dialog therefore probably receives double-clicks already, and the missing part is a response to them.

I pass the double-click back through onCommand as BN_CLICKED with the default button's id. The core then gets the button event it already understands, and FormEvents needs no new callback. Hard-coding IDOK would be shorter, but it would tie the behaviour to one id, whereas DM_GETDEFID asks the dialog which button Enter would press. Sending BM_CLICK to the button would only take a detour through simulated mouse messages to reach the same command.

Several cases must stay without effect. Other control kinds can send the same number, since CBN_DBLCLK is also 2, so the new case checks for ControlKind::ListBox. In a list with LBS_MULTIPLESEL or LBS_EXTENDEDSEL, two quick clicks are ordinary ticking and must not confirm the dialog. LB_GETCURSEL returning LB_ERR means no item is selected. A missing or disabled default button also stops the click, because going straight to onCommand would otherwise bypass the disabled state. The button's handler may destroy the window, so nothing touches the record after the nested call.

Take a single-selection list with item 0 selected and an enabled default button of id 1. DM_GETDEFID answers 0x534B0001, whose high word is DC_HASDEFID and whose low word is 1. Today code 2 reaches the default branch and no handler runs; with the new case, onCommand runs again with id 1 and BN_CLICKED. With no selection, LB_GETCURSEL gives -1 and still nothing happens. A test should pin down both of these, plus a multiple-selection list and a disabled default button, and check that onButton runs exactly once in the first case.

@@ -24,6 +24,20 @@
 void bringToFront(HWND window) {
     if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
     SetForegroundWindow(window);
+}
+
+// True for a list box of at most one selection that has an item selected; never for a list to tick.
+bool hasSinglePick(HWND list) {
+    if (GetWindowLongW(list, GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) return false;
+    return SendMessageW(list, LB_GETCURSEL, 0, 0) != LB_ERR;
+}
+
+// The id of the button Enter presses; 0 when the dialog has none or it is disabled.
+int enabledDefaultButton(HWND dialog) {
+    const LRESULT answer = SendMessageW(dialog, DM_GETDEFID, 0, 0);
+    if (HIWORD(answer) != DC_HASDEFID) return 0;
+    const int id = LOWORD(answer);
+    return IsWindowEnabled(GetDlgItem(dialog, id)) ? id : 0;
 }
 
 Control* controlNamed(Form& form, const char* name) {
@@ -258,6 +272,13 @@
                 runHandler(window, [&list](FormEvents& events) { events.onPick(list); });
             }
             break;
+        case LBN_DBLCLK:  // and CBN_DBLCLK, of the same number
+            // A double-click on the picked item acts as Enter. The handler may free window, so it
+            // is not used afterwards.
+            if (control->kind == ControlKind::ListBox && hasSinglePick(GetDlgItem(window.window, id))) {
+                if (const int button = enabledDefaultButton(window.window)) onCommand(window, button, BN_CLICKED);
+            }
+            break;
         default: break;
     }
 }
